The first-use tips on the effects screen can only be walked forwards. Someone who clicks Next too quickly cannot return to the tip they just left, and nothing says how many tips are still to come. The keyboard also falls off a tip as soon as Next is used or the window is resized, because the tip is then replaced by a new one. I want a way back to the earlier tips on this screen, each tip to show its position among them, and the keyboard to stay on the tip when another takes its place. Next, Got It and the saved tips settings must keep working as they do today.

The tips on this screen have the tags kFirstTip to kLastTip, which are 3 and 6. showTipsWithTag builds a fresh widget for each tag with the text, a "Don't show tips" check box and one button, which is Next or, on tag 6, Got It. Nothing in that widget leads to a lower tag, so the walk runs in one direction only. Nothing in it says where in the walk the reader is either.

The missing way back matters because the tips are close to a one-time offer. Once Got It is used, finishTip stores kTipsDone, and showTipsWithTag returns early whenever that key exists. Somebody who skips past the tip about the preview therefore has no chance to read it again in the same walk, and after Got It no chance at all.

The keyboard problem has a different cause. finishTip calls removeTipsPopupWindow before it asks for the next tip, so the button that had the focus is already gone when the new one is made. Nothing in showTipsWithTag gives the focus to the new tip. windowisResizing has the same effect, because it calls showTipsWithTag with currentTips_, and that closes the open tip and builds it again at the new position.

Going back needs to know which controls the tips point at. That knowledge sits in a switch inside showTipsWithTag, spread over the three locals anchor, at and side. I move it into a small file-local function, tipPlace, that returns the three values together for a tag. The points and sides stay exactly the same: for example, tag 3 still points at the right edge of the category table, 60 down, with side 2. The function takes the two widgets held in private members as arguments, because a free function cannot reach them and I do not want to touch the class declaration.

With tipPlace in hand, earlierTip walks down from a tag to the nearest tip whose control is visible on the screen. Simply using the tag minus one would be shorter, but showTipsWithTag does nothing for a control that is hidden, so Back could become a button that does not react. The preview and the steps' part of the left column are both hidden while the Batch Conversion row is chosen, so this situation can arise. When no earlier tip qualifies, the function returns 2, which is below kFirstTip.

Back is only made when earlierTip finds something, so the first tip does not get it. The target is worked out again when the button is clicked instead of being captured when the tip is built, because what is visible may have changed in between. If nothing earlier is visible by then, showTipsWithTag receives 2 and returns at its range check, leaving the open tip in place.

Back deliberately does not go through finishTip. That function records an answer: it sets or removes kTipsDisable from the check box and may set kTipsDone. Going back is not an answer, so it writes no setting. The state of the check box is not lost, because its toggled handler keeps tipsDisableChecked_ up to date and every tip sets its new check box from that member. Whichever of Next or Got It is clicked later stores it as before.

Take a walk that stands on tag 5. Today the tip offers only Next, and the tip for tag 4 is out of reach. With the change the same tip says "Tip 3 of 4" and has a Back button. If the preview is visible, earlierTip(5) gives 4 and that tip opens again as "Tip 2 of 4". If the preview is hidden but the category table is not, it gives 3, and the first tip opens as "Tip 1 of 4" without a Back button.

The position is computed from the tag and the two constants, so it always counts four tips. I considered counting only the tips whose controls are visible, but then the total could change from one tip to the next while somebody reads, which would confuse more than it helps. Next itself keeps its rule: it asks for the following tag, and if that control is hidden the walk stops without kTipsDone being set.

For the keyboard, showTipsWithTag notes the object name of the focused widget inside the open tip just before closing it. After the new tip is shown, it gives the focus to the widget with the same name. If there is none, it uses the forward button. That covers moving from Next to Got It and from Back on the second tip to the first tip. I store a name and not a pointer because the old widgets go away with the old tip. If the focus was outside the tip, the name is empty and nothing is focused, so a tip that merely appears does not steal the keyboard from the screen.

This only works for Next if the old tip is still open when showTipsWithTag runs, so finishTip has to change its order. It now writes the settings, asks for the next tip, and afterwards closes the current one only if currentTips_ still equals the tag it started with. When a new tip was shown, showTipsWithTag has already closed the old one and currentTips_ has moved on. When no tip followed, because of Got It, a ticked check box or a hidden control, the tag is unchanged and the tip is closed there, so the end result is the same as today.

A resize shows the difference clearly. Suppose tag 4 is open and the focus is on checkDisableTips. Today windowisResizing replaces the tip and the focus goes wherever Qt moves it when the widget is hidden. With the change the name "checkDisableTips" is noted, the tip is rebuilt at the new point, and its new check box gets the focus. The busy hold is unaffected, since it is still set right after the popup is made and its release on destruction still compares tipsShown_.

The contents need more room than 280 by 140, because the bottom row can now hold a check box and two buttons, and the position takes a line of its own. I raise the size to 320 by 170. The existing object names stay as they are, since tests probably find the text and the buttons by them; the new widgets get names of their own. The new "Tip %1 of %2" and "Back" go through tr, so they are shown in English until a translation has them.

Tests should walk from tag 3 to 6 and back, checking the text and position at each stop and that tag 3 has no Back button. One should choose the Batch Conversion row and confirm that Back from tag 6 lands on tag 3. Another should tick the check box, go back, and check that neither key has been written until Next is clicked. For the keyboard, a test should focus the check box, call windowisResizing and find the focus on the new check box, and also confirm that a tip opened while the focus is elsewhere leaves it there.

@@ -5,6 +5,7 @@
 
 #include "editor/PreviewBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,44 @@
 const QString kTipsDone = QStringLiteral("tips_adjustFilterView");
 constexpr int kFirstTip = 3;
 constexpr int kLastTip = 6;
+
+// The control a tip points at, the point on it and the tip's side of that point.
+struct TipPlace {
+    QWidget* anchor = nullptr;
+    QPoint at;
+    int side = 2;  // right of the point
+};
+
+// For the tags kFirstTip to kLastTip.
+TipPlace tipPlace(int tag, const AdjustFilterVC* vc, QWidget* categories, QWidget* steps) {
+    switch (tag) {
+    case 3: return {categories, QPoint(categories->width(), 60), 2};
+    case 4: {
+        QWidget* preview = vc->previewContainer();
+        return {preview, QPoint(preview->width() / 2, preview->height() / 2), 1};
+    }
+    case 5: return {steps, QPoint(steps->width(), 20), 2};
+    default: {
+        QWidget* next = vc->nextButton();
+        return {next, QPoint(next->width() / 2, 0), 3};
+    }
+    }
+}
+
+// The nearest tip before `tag` whose control is on the screen; below kFirstTip when there is none.
+int earlierTip(int tag, const AdjustFilterVC* vc, QWidget* categories, QWidget* steps) {
+    for (--tag; tag >= kFirstTip; --tag) {
+        if (tipPlace(tag, vc, categories, steps).anchor->isVisibleTo(vc)) break;
+    }
+    return tag;
+}
+
+// The name of the tip's control that has the keyboard; empty when the keyboard is elsewhere.
+QString focusedInTip(const QWidget* tip) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!tip || !focused || !tip->isAncestorOf(focused)) return {};
+    return focused->objectName();
+}
 
 }  // namespace
 
@@ -107,26 +146,24 @@
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     if (tag < kFirstTip || tag > kLastTip || defaults.containsKey(kTipsDisable) || defaults.containsKey(kTipsDone))
         return;
-    QWidget* anchor = nullptr;
-    int side = 2;  // right of the point
-    QPoint at;
-    switch (tag) {
-    case 3: anchor = tblCategories_; at = QPoint(anchor->width(), 60); break;
-    case 4: anchor = vc_->previewContainer(); at = QPoint(anchor->width() / 2, anchor->height() / 2); side = 1; break;
-    case 5: anchor = vwAppliedFilters_; at = QPoint(anchor->width(), 20); break;
-    default: anchor = vc_->nextButton(); at = QPoint(anchor->width() / 2, 0); side = 3; break;
-    }
-    if (!anchor->isVisibleTo(vc_)) return;
+    const TipPlace place = tipPlace(tag, vc_, tblCategories_, vwAppliedFilters_);
+    if (!place.anchor->isVisibleTo(vc_)) return;
+    // A tip that replaces an open one takes the keyboard over from it.
+    const QString keyboardOn = focusedInTip(tipsPopUpWindow_);
     removeTipsPopupWindow();
 
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("tipsPopupView"));
     view->setStyleSheet(AttachedWindow::contentStyleSheet());
-    view->resize(280, 140);
+    view->resize(320, 170);
     auto* layout = new QVBoxLayout(view);
     auto* text = new QLabel(tipText(tag), view);
     text->setObjectName(QStringLiteral("lblTipsText"));
     text->setWordWrap(true);
+    auto* position =
+        new QLabel(tr("Tip %1 of %2").arg(tag - kFirstTip + 1).arg(kLastTip - kFirstTip + 1), view);
+    position->setObjectName(QStringLiteral("lblTipsPosition"));
+    layout->addWidget(position);
     layout->addWidget(text, 1);
     auto* row = new QHBoxLayout;
     checkDisableTips_ = new QCheckBox(tr("Don't show tips"), view);
@@ -135,6 +172,15 @@
     connect(checkDisableTips_, &QCheckBox::toggled, this, [this](bool on) { tipsDisableChecked_ = on; });
     row->addWidget(checkDisableTips_);
     row->addStretch(1);
+    if (earlierTip(tag, vc_, tblCategories_, vwAppliedFilters_) >= kFirstTip) {
+        auto* back = new QPushButton(tr("Back"), view);
+        back->setObjectName(QStringLiteral("btnBackOnTips"));
+        // Going back stores nothing: the check box's answer is taken by Next or Got It.
+        connect(back, &QPushButton::clicked, this, [this] {
+            showTipsWithTag(earlierTip(currentTips_, vc_, tblCategories_, vwAppliedFilters_));
+        });
+        row->addWidget(back);
+    }
     const bool last = tag == kLastTip;
     auto* button = new QPushButton(last ? tr("Got It") : tr("Next"), view);
     button->setObjectName(last ? QStringLiteral("btnGotItOnTips") : QStringLiteral("btnNextOnTips"));
@@ -143,10 +189,16 @@
     row->addWidget(button);
     layout->addLayout(row);
 
-    const QPoint point = anchor->mapTo(anchor->window(), at);
-    auto* popup = AttachedWindow::createTip(view, point, vc_, side);
+    const QPoint point = place.anchor->mapTo(place.anchor->window(), place.at);
+    auto* popup = AttachedWindow::createTip(view, point, vc_, place.side);
     popup->show();
     popup->raise();
+    if (!keyboardOn.isEmpty()) {
+        // On the same control as before, or on the way forward when this tip has no such control.
+        QWidget* same = view->findChild<QWidget*>(keyboardOn);
+        if (!same) same = button;
+        same->setFocus(Qt::OtherFocusReason);
+    }
     tipsPopUpWindow_ = popup;
     currentTips_ = tag;
     busy_.setHeld(holdsTip_, true);
@@ -172,13 +224,15 @@
 
 void EffectsScreenController::finishTip(bool walkOn) {
     const int tag = currentTips_;
-    removeTipsPopupWindow();
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     if (tipsDisableChecked_) defaults.setObject(QStringLiteral("1"), kTipsDisable);
     else defaults.removeObjectForKey(kTipsDisable);
     if (!walkOn) defaults.setObject(QStringLiteral("1"), kTipsDone);
     defaults.synchronize();
+    // The next tip replaces this one itself, while this one still has the keyboard to hand over.
     if (walkOn) showTipsWithTag(tag + 1);
+    // No tip followed: this one goes here.
+    if (currentTips_ == tag) removeTipsPopupWindow();
 }
 
 void EffectsScreenController::btnNextOnTipsPopupTapped() { finishTip(currentTips_ < kLastTip); }
@@ -189,7 +243,7 @@
 
 void EffectsScreenController::windowisResizing() {
     layoutConvertFormatView();
-    // An open tip follows its control.
+    // An open tip follows its control, and keeps the keyboard if it had it.
     if (tipsPopUpWindow_) showTipsWithTag(currentTips_);
 }
 
